The PSP fault tests have no way to keep the stand-in PSP down while the worker runs: swapping it stops one server and starts its replacement in the same call. An ordinary outage, where the port refuses connections, therefore needs its own case. It should check that a paid title gets no history row or settlement during the outage, and exactly one of each after the PSP returns.

`trocarPsp` saves the charges, notes the port, stops the current `StandinPsp` and immediately starts another one on the same port. The gap between `stop()` and `start()` belongs to the helper, so a test cannot run worker cycles inside it. That makes the helper fine for replacing one PSP configuration with another, but useless for an outage in which nothing listens on the port. A refused connection is a different event from a PSP that accepts the connection and then fails the handshake, and it deserves its own check.

I split the helper into its two halves. `derrubarPsp` saves, remembers the port and stops. `levantarPsp` starts a PSP on that port and loads the charges. `trocarPsp` becomes the two in sequence, so its callers still get the same steps in the same order. The alternative is an optional callback that `trocarPsp` runs between the stop and the start. I reject it because the new case has to start the worker during the outage and keep using it afterwards, which reads badly from inside a lambda. The port has to be read before `stop()`, as happens today, because I should not assume that a stopped server still reports it. The port and the file path therefore become fixture members shared by both halves.

Take a PSP on port 40001 with title `A` paid at 10.00. Under the present lines, `trocarPsp` stops that server and has another one listening on 40001 before it returns, so any cycle the test waits for afterwards meets a live PSP. Under the new lines, `derrubarPsp` leaves 40001 closed and the test waits for two cycles against it. Both queries of `A` should be logged as `id Location:  Status: `, with neither a location id nor a status. After `levantarPsp`, one query should be logged as `id Location: 101 Status: CONCLUIDA`.

Timing needs some care. The title is created and paid while the PSP is still up, and the worker starts only after the PSP is down; otherwise the worker could settle `A` before the outage begins. More than two cycles may have run by the time the log is read, so the test requires at least two queries and compares the number of empty ones with the total. `levantarPsp` loads the charges after starting the server, as the swap does now, so a query can land between those two steps. For that reason the test makes no claim about the exact list of queries around the return, and waits for two further cycles before it checks the settlement.

The case should pin down that the worker is still running after the failed cycles, which `maisCiclos` includes in its result. It should also pin that the history, the settlement and `qr_code_id_tx` stay empty during the outage, and that one history row and one settlement exist afterwards. The worker most likely treats a refused connection like any other exchange without an HTTP answer, so I expect no change to the program itself.

@@ -167,17 +167,33 @@
         return {};
     }
 
+    // What levantarPsp takes over from the stand-in PSP that derrubarPsp stopped.
+    const QString dadosPsp = pspDir.filePath(QStringLiteral("cobrancas.json"));
+    int portaPsp = 0;
+
+    // Stops the current stand-in PSP: nothing listens on its port until levantarPsp.
+    void derrubarPsp()
+    {
+        ASSERT_TRUE(psp->save(dadosPsp));
+        portaPsp = psp->port();
+        psp->stop();
+    }
+
+    // A stand-in PSP on the port of the stopped one, with the same charges.
+    void levantarPsp(StandinPspConfig config)
+    {
+        config.port = portaPsp;
+        psp = std::make_unique<StandinPsp>(config);
+        ASSERT_TRUE(psp->start());
+        ASSERT_TRUE(psp->load(dadosPsp));
+    }
+
     // Another stand-in PSP in place of the current one, on its port, with
     // the same charges.
-    void trocarPsp(StandinPspConfig config)
-    {
-        const QString dados = pspDir.filePath(QStringLiteral("cobrancas.json"));
-        ASSERT_TRUE(psp->save(dados));
-        config.port = psp->port();
-        psp->stop();
-        psp = std::make_unique<StandinPsp>(config);
-        ASSERT_TRUE(psp->start());
-        ASSERT_TRUE(psp->load(dados));
+    void trocarPsp(const StandinPspConfig& config)
+    {
+        ASSERT_NO_FATAL_FAILURE(derrubarPsp());
+        levantarPsp(config);
     }
 
     // Waits until the worker has run `more` cycles from now; the first may
@@ -316,6 +332,32 @@
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
 }
 
+TEST_F(MonitorPspFaults, PspThatIsDownHoldsThePaidTitleUntilItIsBack)
+{
+    titulo(A, LocA, QStringLiteral("10.00"), txid(1));
+    pagar(txid(1), QStringLiteral("10.00"), QStringLiteral("EA"));
+    ASSERT_NO_FATAL_FAILURE(derrubarPsp());
+
+    ThreadPIX& worker = iniciar();
+    ASSERT_TRUE(maisCiclos(worker, 2));
+    // Every connection was refused: each query so far is logged empty.
+    const QStringList foraDoAr = consultas(A);
+    EXPECT_GE(foraDoAr.size(), 2);
+    EXPECT_EQ(foraDoAr.count(termino(QStringLiteral(" Status: "))), foraDoAr.size());
+    EXPECT_EQ(historicos(A), 0);
+    EXPECT_EQ(liquidacoes(A), 0);
+    EXPECT_TRUE(valor(QStringLiteral("select qr_code_id_tx from tavro_fin_titulo_receber where sequencial_titulo_receber = 1"))
+                    .isNull());
+
+    ASSERT_NO_FATAL_FAILURE(levantarPsp(StandinPspConfig::withPki(pki, ClientId, ClientSecret, true)));
+    ASSERT_TRUE(maisCiclos(worker, 2));
+    // Lost: nothing.
+    EXPECT_EQ(consultas(A).count(termino(QStringLiteral("101 Status: CONCLUIDA"))), 1);
+    EXPECT_EQ(historicos(A), 1);
+    EXPECT_EQ(liquidacoes(A), 1);
+    EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
+}
+
 TEST_F(MonitorPspFaults, PspThatRefusesTheClientOrCannotProveItsNameGetsNothingUntilTheRealOneIsBack)
 {
     const StandinPki outra = StandinPki::create(pspDir.filePath(QStringLiteral("outra-pki")));
